The segment cases on the flat terrain check only whether a segment hits, so a wrong hit point goes unnoticed there. They also lack segments through the hole or from below. On the stepped terrain only a ray is cast. Please cover these cases, so that a segment's hit point and end are pinned to known values.

The `segments` table in the flat terrain test holds four segments, and the loop compares only the return value of `SegmentCast` with `hits`. The call fills `hit`, but the loop never reads it. For the segment from (-20, 20, 0) to (20, 0, 0), a `SegmentCast` that returned true with a hit point at the segment's end would pass. The table also has no segment that goes down through the hole and none that comes up from under the ground. In the stepped terrain test, the assertions on `hit.y` and `hit.x` belong to an unbounded ray, so nothing there shows that a segment's end is respected.

The ground is flat at height 10, so the expected point follows from the segment itself: it lies at the fraction (start.y - 10) / (start.y - end.y) of the way from start to end. I compute it in the loop instead of adding a column to the table, because the existing rows then gain the check without being rewritten. For the (-20, 20, 0) row the fraction is 0.5 and the expected point is (0, 10, 0). Both hitting rows of today cross at their midpoint, so I add one from (-3.25, 12, 2.25) to (2.75, 4, 2.25). Its fraction is 0.25, which puts the hit at (-1.75, 10, 2.25). The division is safe because it runs only for rows that hit, and each of those changes height.

The hole row and the upward row both expect a miss. `RayHitsMesh` culls back faces, and the segment cast probably goes through the same test, so a segment from below should find nothing. Several rows now end at height 0, so the failure message also prints `start.x` to tell them apart.

On the stepped terrain I use two segments with the same start and slope. The one ending at (6.5, 18, 0.25) must meet the high plane at x = 4.5, while the one ending at (3.5, 21, 0.25) stops one unit above it and must miss. The hit at x = 4.5, z = 0.25 lies inside a face, away from the grid lines, so the result does not depend on how rounding settles a shared edge. A tolerance of 1e-3 matches the neighbouring assertions.

@@ -73,9 +73,20 @@
         {{0, 20, 0}, {0, 11, 0}, false},
         {{0, 10.5f, 0}, {0, 10.5f, 0}, false},   // length 0
         {{-20, 20, 0}, {20, 0, 0}, true},
-    };
-    for (const auto& s : segments)
-        EXPECT_EQ(t.SegmentCast(s.start, s.end, &hit), s.hits) << s.end.y;
+        {{-3.25f, 12, 2.25f}, {2.75f, 4, 2.25f}, true},
+        {{4.5f, 20, 4.5f}, {4.5f, 0, 4.5f}, false},     // through the hole
+        {{1.5f, 0, 2.25f}, {1.5f, 20, 2.25f}, false},   // from below: back faces are culled
+    };
+    for (const auto& s : segments) {
+        EXPECT_EQ(t.SegmentCast(s.start, s.end, &hit), s.hits) << s.start.x << " " << s.end.y;
+        if (!s.hits)
+            continue;
+        // The hit lies where the segment passes height 10.
+        const Vector3 at = s.start + (s.end - s.start) * ((s.start.y - 10.0f) / (s.start.y - s.end.y));
+        EXPECT_NEAR(hit.x, at.x, 1e-3f) << s.start.x << " " << s.end.y;
+        EXPECT_NEAR(hit.y, at.y, 1e-3f) << s.start.x << " " << s.end.y;
+        EXPECT_NEAR(hit.z, at.z, 1e-3f) << s.start.x << " " << s.end.y;
+    }
 
     Vector3 tri[3];
     float u = -1, v = -1, distance = -1;
@@ -233,6 +244,11 @@
     ASSERT_TRUE(t.RayCast({-5.0f, 30.0f, 0.5f}, Vector3(1.0f, -1.0f, 0.0f).GetNormalized(), &hit, nullptr));
     EXPECT_NEAR(hit.y, 20.0f, 1e-3f) << "the first hit along the ray on the high side";
     EXPECT_NEAR(hit.x, 5.0f, 1e-3f);
+    // Segments of the same slope: one ends below the high plane, the other a unit above it.
+    ASSERT_TRUE(t.SegmentCast({-5.5f, 30.0f, 0.25f}, {6.5f, 18.0f, 0.25f}, &hit));
+    EXPECT_NEAR(hit.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(hit.x, 4.5f, 1e-3f);
+    EXPECT_FALSE(t.SegmentCast({-5.5f, 30.0f, 0.25f}, {3.5f, 21.0f, 0.25f}, &hit)) << "ends above the high plane";
 }
 
 // PrepareRayQueries builds every leaf's wide ray tree; the rays, segments and coloured rays through them
